The boss fight bench times each frame as a whole, so a slow mean or 99th percentile gives no hint whether space, the player's ship, the crew registry or the boss is to blame. Let a run started with `--parts` also report how the time divides among those four: mean, share of the frame, 99th percentile, and mean over the slowest frames, where surges probably fall. Without arguments the report and the measured work should stay as they are, because the `ratio:` figure has to remain comparable. Any other argument, ignored today, should stop the bench with a usage message.

The timed loop reads the thread CPU clock once before the frame clock advances and once after `boss.OnLoop()`. The difference, `spent`, is the only measurement taken of a frame. In between, five calls do quite different work: `space.OnLoop()`, `player.OnLoop()`, the crew registry's `OnLoop()` twice, and `boss.OnLoop()`. Everything printed about time derives from that one sum.

That is enough to notice that the fight has become slower, but not to say where. If the mean moves from one run to the next, the next step today is to attach a profiler or to place temporary clock reads between the calls. The bench already runs the parts in a fixed order, so it is the natural place to answer that question itself.

The tail matters more than the mean here. The fight shortens the surge timer on purpose, so that barrages and super-shield recharges fall inside the timed frames, and those are probably what drives the 99th percentile. A 99th percentile per part does not settle it, because the worst frames of one part need not be the worst frames of the whole. So I also want each part's mean over exactly those frames whose whole time reaches the overall 99th percentile.

The simplest approach would be to always read the clock between the calls and always print the table. I decide against that, because each read costs CPU time on the same thread and would land inside `spent`. The mean would rise a little and `ratio:`, which is the budget over the mean, would fall without the game having changed. Anyone comparing that figure across versions would be misled, so the breakdown has to be something one asks for.

Hence a `--parts` argument. When it is absent, the small recorder still gets its calls in the loop, but each one returns after testing a bool, and no additional clock read happens. Four such tests and two assignments per frame are negligible against a budget of 4,000 microseconds. When `--parts` is given, the whole-frame figures do include the additional reads, and the comment at the top says so, so that nobody compares a `--parts` ratio with a plain one.

For the measurement itself I use laps rather than a start and stop pair around every call. `StartFrame` takes over the `start` value that the loop has already read, and each `Lap` stores the time since the previous reading and then moves that reading forward. This needs four reads per frame instead of eight. It also leaves no gap between parts, so the four laps add up to the frame apart from the final read that ends `spent`.

One consequence is that the first lap also covers advancing `clockMs` and the two `CFPS::FPSControl` calls, since they sit between `start` and `space.OnLoop()`. A separate part for them would cost another read to measure something that is probably tiny. I name the first row `clock + space` instead, so the table states what it contains. The two crew registry calls share one lap, because they are the same work done twice and nobody would act on them separately.

Warm-up frames must not enter the table, just as they do not enter `micros`. `StartFrame` therefore receives `frame >= kWarmup`, the same condition that guards the push into `micros`. With the option on, every timed frame adds exactly one value to each part's vector and one to `micros`, so index `i` means the same frame in all of them. The selection of the slowest frames depends on that alignment.

As an illustration with made-up readings, suppose a timed frame starts at 1000 microseconds, and the clock stands at 1300 after the space, 1700 after the player, 1750 after the crew registry and 2150 after the boss, with the closing read at 2151. The present code keeps only 1151. With `--parts` the frame still gives 1151, and the parts receive 300, 400, 50 and 400. It is then plain that the two ships dominate and the registry hardly matters.

The percentile is needed once for the frames and once per part, so I move the existing expression into a helper, `Percentile99`, which sorts its own copy. The formula stays the same: for 3,000 values the index is 0.99 times 2,999 truncated, which is 2,969. The printed p99 is therefore computed exactly as before, and `micros` keeps its frame order because only the copy is sorted.

Taking frames at or above that percentile selects at least 31 of the 3,000, namely the sorted positions 2,969 to 2,999, and more if several frames tie with the threshold. The threshold is itself one of the values, so the count can never be zero and the division for the slowest-frame mean is safe. The column heading says slowest 1%, which is accurate enough for a table.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once one option exists, a misspelling such as `--part` would run the entire fight and then simply lack the table. I prefer to refuse an unknown argument at once, with a usage line on stderr and status 1, which is also what the bench returns when the package cannot be opened. This is a visible change for a script that passes stray arguments, and it still has to be checked that no bench runner does so.

On output, the table goes between the game-seconds line and the `ratio:` line. That way `ratio:` stays the last of the printed results in both modes, which is kinder to anything that reads the tail of the report. Without `--parts` no line is added and none changes its wording. I reserve the part vectors only when the option is on, so a plain run does not allocate for them either.

A check should pin down three things. A run without arguments prints the same lines as today and no table. A run with `--parts` prints four rows whose means add up to slightly less than the frame mean, the remainder being the closing clock read, so the shares come to just under 100 percent. A run with an unknown argument prints the usage and returns 1 before the package is opened. Exact timings vary by machine, so a check should not assert any of them.

@@ -9,6 +9,9 @@
 // 120 warm-up frames, then 3,000 timed frames.
 // Prints the mean and 99th-percentile thread CPU microseconds per frame, the
 // game seconds simulated per CPU second, and, as `ratio:`, 4 ms over the mean.
+// With --parts it also prints how the frame divides among the space, the
+// player, the crew registry and the boss.  The extra clock reads count towards
+// the frame then, so compare ratios only between runs without it.
 #include "BossShip.h"
 #include "CompleteShip.h"
 #include "Gameplay/SpaceManager.h"
@@ -43,13 +46,93 @@
 constexpr double kBudgetMicros = 4000.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The parts of a frame in the order they run; the first one also covers the
+// frame clock's step.
+enum FramePart { PART_SPACE, PART_PLAYER, PART_CREW, PART_BOSS, PART_COUNT };
+constexpr const char *kPartNames[PART_COUNT] = {"clock + space", "player ship", "crew registry", "boss ship"};
+
+double Percentile99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1))];
+}
+
+// The thread CPU microseconds of each part of the timed frames.  Reads no
+// clock unless enabled, so that a plain run measures the frame alone.
+class PartTimes {
+public:
+    explicit PartTimes(bool enabled) : enabled(enabled)
+    {
+        if (!enabled) return;
+        for (auto &part : micros) part.reserve(kFrames);
+    }
+
+    void StartFrame(double start, bool timed)
+    {
+        active = enabled && timed;
+        last = start;
+    }
+
+    // Ends `part`; the next one begins at the same reading.
+    void Lap(FramePart part)
+    {
+        if (!active) return;
+        const double now = ship_bench::ThreadMicros();
+        micros[part].push_back(now - last);
+        last = now;
+    }
+
+    // `frames` holds the whole times of the same frames, `p99` their 99th
+    // percentile; the last column averages the frames that reach it.
+    void Print(const std::vector<double> &frames, double p99) const
+    {
+        double frameTotal = 0.0;
+        for (double m : frames) frameTotal += m;
+        std::printf("%-14s %10s %7s %10s %12s\n", "part", "mean us", "share", "p99 us", "slowest 1%");
+        for (int part = 0; part < PART_COUNT; ++part) {
+            double total = 0.0, slowTotal = 0.0;
+            int slowFrames = 0;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                total += micros[part][i];
+                if (frames[i] < p99) continue;
+                slowTotal += micros[part][i];
+                ++slowFrames;
+            }
+            std::printf("%-14s %10.1f %6.1f%% %10.1f %12.1f\n", kPartNames[part],
+                        total / static_cast<double>(frames.size()), 100.0 * total / frameTotal,
+                        Percentile99(micros[part]), slowTotal / slowFrames);
+        }
+    }
+
+private:
+    bool enabled;
+    bool active = false;
+    double last = 0.0;
+    std::vector<double> micros[PART_COUNT];
+};
+
+// False, with the usage on stderr, for an argument the bench does not know.
+bool ReadArguments(int argc, char **argv, bool &breakdown)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "boss fight bench: unknown argument %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return false;
+        }
+        breakdown = true;
+    }
+    return true;
+}
+
 double clockMs = 1000.0;
 double BenchClock() { return clockMs; }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool breakdown = false;
+    if (!ReadArguments(argc, argv, breakdown)) return 1;
     time_init();
     ship_fixtures::RecordedGraphics graphics;
     if (!ship_bench::OpenPackage("boss fight bench")) return 1;
@@ -98,20 +181,26 @@
 
         std::vector<double> micros;
         micros.reserve(kFrames);
+        PartTimes parts(breakdown);
         int barrages = 0, shields = 0;
         for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
             playerShip->ship.hullIntegrity.first = playerShip->ship.hullIntegrity.second;
             bossShip.ship.hullIntegrity.first = bossShip.ship.hullIntegrity.second;
             const int count = boss.powerCount;
             const double start = ship_bench::ThreadMicros();
+            parts.StartFrame(start, frame >= kWarmup);
             clockMs += kFrameMs;
             CFPS::FPSControl.OnLoop();
             CFPS::FPSControl.OnLoopUnpaused();
             space.OnLoop();
+            parts.Lap(PART_SPACE);
             player.OnLoop();
+            parts.Lap(PART_PLAYER);
             CrewMemberFactory::Factory.OnLoop();
             CrewMemberFactory::Factory.OnLoop();
+            parts.Lap(PART_CREW);
             boss.OnLoop();
+            parts.Lap(PART_BOSS);
             const double spent = ship_bench::ThreadMicros() - start;
             if (frame >= kWarmup) {
                 micros.push_back(spent);
@@ -122,9 +211,7 @@
         double total = 0.0;
         for (double m : micros) total += m;
         const double mean = total / static_cast<double>(micros.size());
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        const double p99 = sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+        const double p99 = Percentile99(micros);
         const double gameSeconds = static_cast<double>(kFrames) * kFrameMs / 1000.0;
         std::printf("boss fight: player %s (%d rooms) against %s, %d frames after %d warm-up\n", playerName.c_str(),
                     playerRooms, bossShip.myBlueprint.blueprintName.c_str(), kFrames, kWarmup);
@@ -132,6 +219,7 @@
                     barrages, shields, bossShip.CountCrew(false), space.projectiles.size());
         std::printf("mean %.1f us/frame, p99 %.1f us/frame\n", mean, p99);
         std::printf("game seconds per CPU second: %.1f\n", gameSeconds / (total / 1e6));
+        if (breakdown) parts.Print(micros, p99);
         std::printf("ratio: %.2f\n", kBudgetMicros / mean);
 
         space.Clear();
